In the animation tests, the code around each check hides what the check is about. The election expectations repeat the bullet in front of every expected text in the category table. Each Save Data test passes the same start chart and wraps the user's reply by hand, and the table-driven test must also remember to clear the recorded questions between cases. Please remove this repetition, so that a case states only its switches and texts, or its moved chart and reply. Every existing check must stay as strict as it is now. Program code is not affected.

The category table of the election test writes each expected text as `Bullet + "always"`, `Bullet + "election"` and so on. The row with all three switches on has four such concatenations in one line. The prefix is the same everywhere, so it says nothing about the case. What a reader wants from a row is the combination of switches and the rules that show with it, and both are harder to see than they need to be.

The call under test is repeated in the same way. The table loop evaluates `Texts(ElectionAnalysis(rules, c.switches, Holds))`, and the check that turns Business off spells out the same nesting with `{true, false, false}`. Only the rules and the switches can vary there. `Holds` and the filtering by `Texts` are fixed parts of how these checks look at the result, so they belong in one place.

The Save Data tests have a similar pattern. Their three calls are `SaveMovedChart(Start, c.moved, Answer(c.answer))` and two with `Moved` and `Answer(true)`. The first argument is always `Start`, and the third is always a function built by `Answer`. That helper returns a `std::function` that captures the fixture, and its comment has to warn that the function may be used only while the test runs. No test keeps the function for later, so the warning guards against a freedom that nobody uses.

The recorded questions carry a small trap as well. `Asked` grows with each question, and one fixture object serves all cases of the table, so the loop has to call `Asked.clear()` before each save. A comment explains why. If a new test saves twice and forgets the call, its comparison sees the questions of both saves. Clearing is really part of starting a save, not something each test should have to remember.

For the elections I add two small functions next to `Bullet`. `Bulleted` puts the bullet in front of each text of a list, and `ShownElections` gives the visible texts for a set of rules and switches. The table then holds plain texts, and the loop compares `ShownElections(rules, c.switches)` with `Bulleted(c.shown)`. The bullet is still part of the comparison, because it is added to the expected side.

The obvious alternative is to strip the bullet from the actual texts inside `ShownElections`. I reject it because it would weaken the tests: a line that lost its bullet could then pass unnoticed, unless the stripping itself checked for the prefix. Adding the prefix to the expectation keeps a full string comparison and needs no such care.

Take the row with only the main switch on. Today its expected list is `{Bullet + "always", Bullet + "election"}`. With the new lines the row holds `{"always", "election"}`, and `Bulleted` turns that into the same two strings in the same order. The row with all switches off keeps its empty list, and `Bulleted` of an empty list is empty, so that case still demands that nothing shows. The check after the colour assertions expects `Bulleted({"trimmed"})`, which is the same single string as before.

I leave the direct comparison of `lines[2].Text` with `Bullet + "trimmed"` as it is. It looks at one line at a known position, next to the colour of that same line, and a list helper would not make it clearer. For this reason `Bullet` stays a constant of its own and does not disappear inside `Bulleted`.

For the saves, the fixture gets one member, `Save(moved, answer)`, in place of `Answer`. It clears `Asked`, calls `SaveMovedChart` with `Start`, and passes a lambda that notes the question and returns the reply. The lambda now lives only inside that call, so the lifetime warning has no subject any more. The member returns the `SaveOutcome` unchanged, and the tests go on comparing it directly.

`Save` needs `Start`, which is now defined after the class. I therefore move `Start`, `Moved` and `Other` in front of the fixture together with their comment. They are built from `PersonRecord` and literals and do not depend on the class, so the new position does not change their values. Passing the start record as a parameter would avoid the move, but it would keep an argument that has the same value at every call.

The rectification test shows that the result stays the same. Today it calls `SaveMovedChart(Start, Moved, Answer(true))` and requires `SaveOutcome::Replaced`. With `Save(Moved, true)` the function under test receives the same two records, where `Moved` has the stamp `19850412120400`, and a callback that again answers yes. In the table, each call to `Save` starts with an empty `Asked`, so the comparison with `QList<SaveQuestion>{c.question}` still demands exactly one question per case.

The test with the unreadable database needs one more look, because its save ends in an exception. `SaveMovedChart` is declared to fail with the file error when the read fails, and `Save` catches nothing, so `EXPECT_THROW` still sees the `ZError`. `Asked` is cleared before the call and not afterwards, so a question asked before the error would remain recorded and fail the `isEmpty()` check. No new test is needed: the present assertions already pin down the texts, outcomes and questions that the helpers pass through.

@@ -37,6 +37,21 @@
 // Small square and narrow no-break space, which election lines carry in front of their text.
 const QString Bullet = QStringLiteral("\u25AA\u202F");
 
+// Puts the bullet in front of each text, as election lines show them.
+QStringList Bulleted(const QStringList& texts)
+{
+    QStringList bulleted;
+    for (const QString& text : texts)
+        bulleted << Bullet + text;
+    return bulleted;
+}
+
+// The visible texts of the election rules that show with these switches, judged by Holds.
+QStringList ShownElections(const QStringList& rules, const AnalysisSwitches& switches)
+{
+    return Texts(ElectionAnalysis(rules, switches, Holds));
+}
+
 TEST(ElectionAnalysis, EachCategoryShowsWithItsSwitch)
 {
     const QStringList rules = {
@@ -53,13 +68,13 @@
     // fails.
     const Case cases[] = {
         {{false, false, false}, {}},
-        {{true, false, false}, {Bullet + "always", Bullet + "election"}},
-        {{false, true, false}, {Bullet + "always", Bullet + "business"}},
-        {{false, false, true}, {Bullet + "always", Bullet + "real estate"}},
-        {{true, true, true}, {Bullet + "always", Bullet + "election", Bullet + "business", Bullet + "real estate"}},
+        {{true, false, false}, {"always", "election"}},
+        {{false, true, false}, {"always", "business"}},
+        {{false, false, true}, {"always", "real estate"}},
+        {{true, true, true}, {"always", "election", "business", "real estate"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(ElectionAnalysis(rules, c.switches, Holds)), c.shown)
+        EXPECT_EQ(ShownElections(rules, c.switches), Bulleted(c.shown))
             << c.switches.Main << c.switches.Business << c.switches.RealEstate;
 }
 
@@ -94,7 +109,7 @@
     EXPECT_EQ(lines[2].Text, Bullet + "trimmed");
     EXPECT_EQ(lines[2].Colour, 0x886600);
     // Without Business the red business rule goes.
-    EXPECT_EQ(Texts(ElectionAnalysis(rules, {true, false, false}, Holds)), QStringList{Bullet + "trimmed"});
+    EXPECT_EQ(ShownElections(rules, {true, false, false}), Bulleted({"trimmed"}));
 }
 
 TEST(PredispositionAnalysis, GroupsTitlesNumbersAndTheNoneLine)
@@ -192,31 +207,31 @@
     EXPECT_EQ(formulas.at(0), formulas.at(2));
 }
 
+// Start and Moved share the name and differ in their time, as an animation leaves them; Other is a
+// bystander whose line must survive.
+const QString Start = PersonRecord(QStringLiteral("Start"));
+const QString Moved = PersonRecord(QStringLiteral("Start"), QStringLiteral("19850412120400"));
+const QString Other = PersonRecord(QStringLiteral("Other"), QStringLiteral("19700101000000"));
+
 // Runs the saving of a moved chart against a database file in the fixture's folder. Tests write
-// the file, pass Answer as the user's reply, then compare the outcome, the questions asked and the
+// the file, call Save with the user's reply, then compare the outcome, the questions asked and the
 // file read back.
 class AnimationSaveData : public ForecastFolder {
 protected:
     QStringList Database() const { return ReadChartDatabase().Lines; }
     void WriteDatabase(const QStringList& lines) { WriteTextLines(DatabaseFileName(), lines); }
-    // Answers every question with Answer and counts the questions.
-    std::function<bool(SaveQuestion)> Answer(bool answer)
+    // Saves the chart moved from Start and gives every question the same answer.
+    SaveOutcome Save(const QString& moved, bool answer)
     {
-        // The question is noted before the reply is given. The function keeps a pointer to the
-        // fixture, so it may be used only while the test runs.
-        return [this, answer](SaveQuestion question) {
+        // A test may save several times, so Asked holds the questions of the latest save alone.
+        Asked.clear();
+        return SaveMovedChart(Start, moved, [this, answer](SaveQuestion question) {
             Asked << question;
             return answer;
-        };
+        });
     }
     QList<SaveQuestion> Asked;
 };
-
-// Start and Moved share the name and differ in their time, as an animation leaves them; Other is a
-// bystander whose line must survive.
-const QString Start = PersonRecord(QStringLiteral("Start"));
-const QString Moved = PersonRecord(QStringLiteral("Start"), QStringLiteral("19850412120400"));
-const QString Other = PersonRecord(QStringLiteral("Other"), QStringLiteral("19700101000000"));
 
 TEST_F(AnimationSaveData, DecisionTable)
 {
@@ -248,10 +263,7 @@
     };
     for (const Case& c : cases) {
         WriteDatabase(c.before);
-        // One fixture object serves all cases, so questions from the case before must be cleared;
-        // the check expects exactly one.
-        Asked.clear();
-        EXPECT_EQ(SaveMovedChart(Start, c.moved, Answer(c.answer)), c.outcome) << c.why;
+        EXPECT_EQ(Save(c.moved, c.answer), c.outcome) << c.why;
         EXPECT_EQ(Asked, QList<SaveQuestion>{c.question}) << c.why;
         EXPECT_EQ(Database(), c.after) << c.why;
     }
@@ -266,7 +278,7 @@
     const QString events = RectificationFileName(Start);
     QDir().mkpath(QFileInfo(events).path());
     WriteTextLines(events, {QStringLiteral("an event")});
-    ASSERT_EQ(SaveMovedChart(Start, Moved, Answer(true)), SaveOutcome::Replaced);
+    ASSERT_EQ(Save(Moved, true), SaveOutcome::Replaced);
     EXPECT_FALSE(QFile::exists(events));
     EXPECT_EQ(ReadTextLines(RectificationFileName(Moved)), QStringList{QStringLiteral("an event")});
 }
@@ -280,7 +292,7 @@
     // The error comes before any question is asked. Were the failed read taken for an empty list,
     // the start chart would seem absent, and a yes would write a database holding the moved chart
     // alone.
-    EXPECT_THROW(SaveMovedChart(Start, Moved, Answer(true)), ZError);
+    EXPECT_THROW(Save(Moved, true), ZError);
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_TRUE(QFileInfo(DatabaseFileName()).isDir());
 }
